The Navigator palette tests do not prove that Return chooses anything. The one case that presses Return picks document 4, which was opened last and is already active, so its check on the active document would hold even if Return did nothing. The tests should show that Return reports the right row and brings a different document to the front, including when filtering leaves that row alone in the list. They should also show that the arrow keys pass over a filtered-out row, and that moving and then pressing Escape reports a cancellation and switches no document.

The weak spot is the check after Return in the first test: it expects frame.area().activeDocument() to equal frame.doc(4). MainWindow::openInNewDocument makes every new document the active one, and document 4 is the last one the fixture opens, so document 4 is probably active before Ctrl+K is pressed. If Return closed the box and cleared the filter but never chose a row, that comparison would still succeed. The checks around it cover the box, the rows and the focus, but not the choice itself.

Two things can close this gap. One is to observe the palette's own report: NavigatorPalette declares chosen(int row) with a 0-based row, and cancelled() for Escape. The other is to choose a document that is not active and watch the active document change. I want both, because the signal shows which row the palette picked, while the active document shows that the window acted on it. Making another document active at the start of the existing test would also work, but it could disturb the current row that this test depends on, so I prefer to leave its setup alone.

For the signals I put two QSignalSpy members in the fixture, after the pointers they need, since members are initialised in declaration order. A lambda that appends to a list in the fixture would need care at teardown: the fixture's own members go before the base class that holds the window, so a late signal could reach a dead list. A spy disconnects when it is destroyed. A small chosenRows() helper turns the recorded arguments into a QList<int>, so one comparison checks both the number of reports and their values.

In the first test, Down has moved to row 3 before Return. The existing comparison with document 4 stays, and next to it chosenRows() has to equal a list holding just 3, with cancelled empty. If Return did nothing, the active document would still be document 4 and the present line would pass, but chosenRows() would be empty and the new line would fail. The same check catches a double report, which would give 3 twice.

The new Return case types "example". That word stands in the address of document 3 and in no title, so row 2 is the only row left. This input is useful because the row's position among the visible rows is 0 while its row in the model is 2. A palette that reported the visible position would yield 0 and bring document 1 forward, whereas the test expects 2 and document 3. I assert first that document 4 is active, so the switch is real. I then wait for the new active document with test::waitUntil, because window activation may not settle inside the key press.

The arrow case types "news", which hides row 1 and leaves three rows. Here I set the current index to row 0 explicitly, so the case does not rest on which row happens to be current after filtering. Down must then land on row 2 and Up must return to row 0. A version that simply added one to the row would stop on the hidden row 1, and the check on row 2 would fail.

The same case goes on to Escape while row 0 is current and document 4 is active. Since the current row belongs to another document, an Escape that chose by mistake would bring document 1 forward. I expect no chosen row, one cancellation and document 4 still active. The existing Escape case filters with "zzz", which leaves no row at all, so it could not reveal that mistake through the active document. I add the two signal checks there too, because an empty list should also give one cancellation and no choice.

I leave two behaviours out. What Return does when no row matches, and whether Down wraps at the last row, are not settled by the palette's declared contract, and a test should not fix them by guesswork. The focus after choosing another document still has to be checked against the real window, so the new case asserts just the box, the report and the active document. Only tests change, so the browser behaves as before.

@@ -29,6 +29,13 @@
         }
         return rows;
     }
+    // The rows the palette reported as chosen, in order.
+    QList<int> chosenRows() const {
+        QList<int> rows;
+        for (const QList<QVariant>& arguments : chosen)
+            rows << arguments.at(0).toInt();
+        return rows;
+    }
     // Ctrl+K from the main window; true once the Navigator has the keyboard.
     bool pressCtrlK() {
         if (!frame.activate())
@@ -48,6 +55,8 @@
     QLineEdit* box = palette->box();
     QTreeView* list = navigator->list();
     QWidget* focusBefore = frame.window.addressPanel()->addressBox();
+    QSignalSpy chosen{palette, &NavigatorPalette::chosen};
+    QSignalSpy cancelled{palette, &NavigatorPalette::cancelled};
 };
 
 TEST_F(NavigatorPaletteTest, EveryWordNarrowsTheListAndEnterChoosesForThePage) {
@@ -69,6 +78,9 @@
     QTest::keyClick(box, Qt::Key_Down);
     QTest::keyClick(box, Qt::Key_Return);
     EXPECT_EQ(frame.area().activeDocument(), frame.doc(4));
+    // Document 4, opened last, was active before; the reported row shows that Return chose it.
+    EXPECT_EQ(chosenRows(), QList<int>{3});
+    EXPECT_TRUE(cancelled.isEmpty());
     EXPECT_FALSE(box->isVisible());
     EXPECT_EQ(shownRows().size(), 4);
     EXPECT_TRUE(hasKeyboard(frame.engine(4)->widget()));
@@ -81,6 +93,8 @@
     QTest::keyClicks(box, "zzz");
     EXPECT_TRUE(shownRows().isEmpty());
     QTest::keyClick(box, Qt::Key_Escape);
+    EXPECT_TRUE(chosenRows().isEmpty());
+    EXPECT_EQ(cancelled.size(), 1);
     // Escape empties the filter as well as closing the box.
     EXPECT_EQ(shownRows().size(), 4);
     EXPECT_FALSE(box->isVisible() || navigator->isVisible()) << "hidden as it was";
@@ -106,4 +120,34 @@
     EXPECT_TRUE(navigator->isVisible());
 }
 
+TEST_F(NavigatorPaletteTest, EnterBringsAnotherDocumentToTheFront) {
+    ASSERT_EQ(frame.area().activeDocument(), frame.doc(4));
+    ASSERT_TRUE(pressCtrlK());
+    // Only the address of document 3 holds the word: the one row left is still reported as row 2.
+    QTest::keyClicks(box, "example");
+    EXPECT_EQ(shownRows(), QStringList{"Archive of old items"});
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_TRUE(test::waitUntil(
+        [&] { return frame.area().activeDocument() == frame.doc(3); }, 5000));
+    EXPECT_EQ(chosenRows(), QList<int>{2});
+    EXPECT_FALSE(box->isVisible());
+}
+
+TEST_F(NavigatorPaletteTest, ArrowsSkipHiddenRowsAndEscapeChoosesNone) {
+    ASSERT_TRUE(pressCtrlK());
+    // "news" hides row 1 alone, so Down goes from row 0 straight to row 2 and Up comes back.
+    QTest::keyClicks(box, "news");
+    EXPECT_EQ(shownRows().size(), 3);
+    EXPECT_TRUE(list->isRowHidden(1, {}));
+    list->setCurrentIndex(list->model()->index(0, 0));
+    QTest::keyClick(box, Qt::Key_Down);
+    EXPECT_EQ(list->currentIndex().row(), 2);
+    QTest::keyClick(box, Qt::Key_Up);
+    EXPECT_EQ(list->currentIndex().row(), 0);
+    QTest::keyClick(box, Qt::Key_Escape);
+    EXPECT_TRUE(chosenRows().isEmpty());
+    EXPECT_EQ(cancelled.size(), 1);
+    EXPECT_EQ(frame.area().activeDocument(), frame.doc(4)) << "the active document stays";
+}
+
 } // namespace
